The SA-1 work cartridge tests check both processors against one fixed set of random input bytes only. A mistake that shows at the edge of a tile, at the last bit read, or with uniform data can slip past, and a failure is hard to read. Run the in-process and snes_run checks over several input sets, including plain patterns. Check the test's own result model against values worked out by hand. The save state and rollback comparison also ignores VRAM and, at its end, checks just the finished marker; it should cover VRAM and the full results.

The work cartridge tests take all their variable input from workImage, which seeds std::mt19937 with 40 and fills a 128-byte bitmap and an 8-byte stream. Every test therefore sees the same 136 bytes. That is good for repeatability, but it means that the bit reader and both character conversions are judged on one sample.

Random bytes are a reasonable first sample, because they set bits everywhere. They are a poor diagnostic one, though. If a conversion drops the last pixel, the random set shows it only when that pixel happens to be non-zero, and the failure then appears as one wrong byte among many unrelated ones. A uniform or nearly empty bitmap makes the same fault obvious. So I want the random set to stay exactly as it is and to have other sets beside it.

The second weakness is that expected() is itself a small program. It floors the division, cuts a 24-bit window for each stream read and builds tiles through planarTile and packedPixel. The tests compare the cartridge with that model, but nothing in these lines compares the model with numbers that a person has worked out. With more input sets depending on it, the model deserves a few literal values.

The third gap is in the replay test. Its Dumps record holds work RAM, cartridge RAM, I-RAM, the register bytes and the instruction count, but no VRAM. The type 1 conversion writes its tiles into VRAM, and checkResults compares the first 128 bytes of it. A state or rollback that spoiled only those tiles would leave every field of Dumps equal, and the final check in that test reads just the $A5 marker at kResultsDone.

For the inputs I introduce InputSet, a name together with a function that fills an Inputs value. Inputs now starts out as zeros of the right sizes, so a fill function writes only what differs from zero. The random fill keeps its order, bitmap first and stream second, so seed 40 still produces the same bytes as before. A second seed, 41, costs one more line.

The plain sets are chosen for what they reveal. Zeros shows any bit that should not be there. Ones gives full tiles and full stream windows. Ramp stores each bitmap byte's own index, so a byte fetched from the wrong place identifies where it came from. Corners sets only the ends: the first and last bitmap bytes, and the lowest and highest stream bits that the four reads reach.

Corners makes a good worked example. Its last bitmap byte is $88. The type 2 path takes the low nibble of a byte as one pixel, so the last pixel of the second tile is 8, which is plane 3 at row 7 and column 7, and byte 63 of the 64 tile bytes is $01. The type 1 path reads the same byte as two packed pixels, both equal to 8, so byte 127 of VRAM is $03. One input byte thus separates the two formats, which the present random set does only in the middle of noise.

The stream works in the same way. The fourth read starts at bit 15 and keeps 16 bits, so bit 30 is the highest it returns, and that is the $40 bit of stream byte 3. With Corners, the model takes bytes 1 to 3, which form $400000, shifts them right by 7 and gets $8000. The first read gives $0001 and the two reads between them give zero. An error of one bit in the start or the width changes one of these values visibly.

The hand check of the model uses Corners for these bytes and also writes out the arithmetic constants. The product -7006652 is the bytes 44 16 95 FF, the quotient -4286 is 42 EF with the remainder 2 after it, and the sum 1073610753 is 01 00 FE 3F 00 with a clear overflow byte. The last loop index is FF 5F. Ones then confirms that the tiles and the stream windows come out as nothing but $FF. This test needs no console, so a failure there points at the test code rather than at the chip.

I considered looping over the sets inside each existing test. Each pass would then have to bring the console down and up again by itself, and one failing set would be mixed up with the others. Value-parameterised tests fit better: each set gets its own fixture, SetUp and TearDown, and its name becomes part of the test name. The consequence is that the in-process test and the snes_run test now live in a suite called Sa1CartInputTest, once per set, so anyone who filters on their old full names has to adjust. I also give InputSet a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including pointers, where the set's name belongs.

The replay test stays a single Sa1CartTest case with the seed 40 set. It restarts the console for every saved state and runs all the frames again each time, so repeating it for six sets would multiply the slowest part for little gain. What it saves and restores is the machine's state, and the random set already fills that state with varied bytes.

For VRAM I move the loop that splits words into little-endian bytes out of the in-process test into a static vramBytes. That test and dumps() both use it. I compare the whole of VRAM rather than the 128 converted bytes, so that a write that lands in the wrong place is caught too. This relies on a fresh console starting with the same VRAM contents each time, which is probably so, since the replay already depends on restarts being alike. The defaulted comparison of Dumps picks up the new field without further work.

At the end of the replay test I call checkResults instead of reading the marker alone. Its first step is the same comparison with $A5, so that check is kept, and the computed results, SRAM and VRAM follow it. By then the rollback run has finished all kFrames frames and its console is still up, so the memory being checked is that of the run that was rolled back in every frame. A fatal failure inside checkResults returns only from that function, so the savedBusy expectation is still evaluated.

One assumption remains: the cartridge's running time should not depend on the input bytes, since all sets share kFrames. The units whose work depends on them handle a fixed number of pixels and bits, so this is probably true. If it were not, the $A5 assertion would say so first, before any result is compared. A few comments also have to change with the code, namely those that call the inputs random or say that two tests share checkResults.

@@ -1,8 +1,8 @@
 // The SA-1 work cartridge (tests/carts/chip_sa1_work.s) end to end: both
 // processors run their 65816 programs from the cartridge; the test works out
 // every result itself from the inputs it places in the image, checks them in
-// process and in the dumps of snes_run, and runs the SA-1's long loop through
-// save states and rollbacks.
+// process and in the dumps of snes_run for several sets of inputs, and runs
+// the SA-1's long loop through save states and rollbacks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +28,7 @@
 // every result from there. The byte just before it, kResultsDone, must hold $A5 once the cartridge
 // has finished.
 constexpr uint32_t kResults = 0x0400, kResultsDone = 0x03FF;
-// The random bitmap and bit stream are copied into the image at these file offsets: 128 bytes at
+// The test's bitmap and bit stream are copied into the image at these file offsets: 128 bytes at
 // $8000 and 8 bytes at $8100.
 constexpr size_t kBitmapOffset = 0x8000, kStreamOffset = 0x8100, kBitmapSize = 128, kStreamSize = 8;
 constexpr int kFrames = 7;  // the cartridge finishes in frame 6
@@ -42,11 +42,49 @@
 // below 2^40, so the overflow byte at $0D is expected to be 0.
 constexpr int16_t kAccA1 = 32767, kAccB1 = 32767, kAccA2 = -32768, kAccB2 = 2;
 
-// The random bytes that workImage places in the image, kept so that expected() can work out the
-// results from the same bytes.
+// The bytes that workImage places in the image, kept so that expected() can work out the results
+// from the same bytes. They are zeros until an input set fills them.
 struct Inputs {
-  std::vector<uint8_t> bitmap, stream;
+  std::vector<uint8_t> bitmap = std::vector<uint8_t>(kBitmapSize);
+  std::vector<uint8_t> stream = std::vector<uint8_t>(kStreamSize);
 };
+
+// One choice of input bytes. fill gets zeroed inputs and writes what differs from zero.
+struct InputSet {
+  const char *name;  // letters and digits only: it becomes part of the test's name
+  void (*fill)(Inputs &in);
+};
+
+// Lets GoogleTest show a set by its name instead of its raw bytes.
+void PrintTo(const InputSet &set, std::ostream *out) { *out << set.name; }
+
+void fillRandom(Inputs &in, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (uint8_t &b : in.bitmap) b = uint8_t(rng());
+  for (uint8_t &b : in.stream) b = uint8_t(rng());
+}
+
+constexpr InputSet kRandom40 = {"Random40", [](Inputs &in) { fillRandom(in, 40); }};
+constexpr InputSet kRandom41 = {"Random41", [](Inputs &in) { fillRandom(in, 41); }};
+// Any bit set in a tile or a stream read is one that should not be there.
+constexpr InputSet kZeros = {"Zeros", [](Inputs &) {}};
+constexpr InputSet kOnes = {"Ones", [](Inputs &in) {
+                              in.bitmap.assign(kBitmapSize, 0xFF);
+                              in.stream.assign(kStreamSize, 0xFF);
+                            }};
+// Each bitmap byte is its own index, so a byte fetched from the wrong place tells where it is from.
+constexpr InputSet kRamp = {"Ramp", [](Inputs &in) {
+                              for (size_t i = 0; i < kBitmapSize; ++i) in.bitmap[i] = uint8_t(i);
+                              for (size_t i = 0; i < kStreamSize; ++i) in.stream[i] = uint8_t(i + 1);
+                            }};
+// Only the ends: the first and last bytes of the bitmap, and bits 0 and 30 of the stream, the
+// lowest and highest bits that the four reads return.
+constexpr InputSet kCorners = {"Corners", [](Inputs &in) {
+                                 in.bitmap.front() = 0x01;
+                                 in.bitmap.back() = 0x88;
+                                 in.stream[0] = 0x01;
+                                 in.stream[3] = 0x40;
+                               }};
 
 // Each byte that checkResults compares, laid out as the cartridge leaves it.
 struct Expected {
@@ -117,8 +155,41 @@
   return e;
 }
 
-// Shared by the in-process test and the snes_run dump test. Each pointer is the first byte of work
-// RAM, SRAM and VRAM, in the dump file's layout.
+// The model itself against values worked out by hand, without a console.
+TEST(Sa1CartModelTest, GivesTheValuesWorkedOutByHand) {
+  Inputs corners;
+  kCorners.fill(corners);
+  const Expected e = expected(corners);
+  const std::array<uint8_t, 0x22> iram = {
+      0x44, 0x16, 0x95, 0xFF,                          // -7006652
+      0x42, 0xEF, 0x02, 0x00,                          // -4286, remainder 2
+      0x01, 0x00, 0xFE, 0x3F, 0x00, 0x00, 0x00, 0x00,  // 1073610753, no overflow
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // stream bit 0 first, bit 30 last
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0xFF, 0x5F,                                      // the last index of the loop
+  };
+  EXPECT_EQ(e.iram, iram);
+  // One pixel per byte: pixel 1 in the first corner and pixel 8 in the last.
+  std::vector<uint8_t> tiles2(64);
+  tiles2.front() = 0x80;
+  tiles2.back() = 0x01;
+  EXPECT_EQ(e.tiles2, tiles2);
+  // Two pixels per byte: the last byte $88 is two neighbouring pixels 8.
+  std::vector<uint8_t> vram(128);
+  vram.front() = 0x80;
+  vram.back() = 0x03;
+  EXPECT_EQ(e.vram, vram);
+
+  Inputs ones;
+  kOnes.fill(ones);
+  const Expected full = expected(ones);
+  EXPECT_EQ(std::vector<uint8_t>(full.iram.begin() + 0x10, full.iram.begin() + 0x18), std::vector<uint8_t>(8, 0xFF));
+  EXPECT_EQ(full.tiles2, std::vector<uint8_t>(64, 0xFF));
+  EXPECT_EQ(full.vram, std::vector<uint8_t>(128, 0xFF));
+}
+
+// Shared by the in-process test, the snes_run dump test and the replay test. Each pointer is the
+// first byte of work RAM, SRAM and VRAM, in the dump file's layout.
 void checkResults(const Expected &e, const uint8_t *wram, const uint8_t *sram, const uint8_t *vram) {
   // The check is fatal, so that the results are not compared when the cartridge has not reached
   // its end.
@@ -136,15 +207,12 @@
  protected:
   Inputs inputs_;
 
-  // Seed 40 makes the inputs repeat exactly, so every test and the snes_run child see the same
-  // bytes. The call also fills inputs_, which must happen before expected(inputs_).
-  std::vector<uint8_t> workImage() {
+  // A set always gives the same bytes, so the in-process test and the snes_run child see the same
+  // image. The call also fills inputs_, which must happen before expected(inputs_).
+  std::vector<uint8_t> workImage(const InputSet &set) {
     std::vector<uint8_t> image = test_cart("chip_sa1_work.sfc");
-    std::mt19937 rng(40);
-    inputs_.bitmap.resize(kBitmapSize);
-    inputs_.stream.resize(kStreamSize);
-    for (uint8_t &b : inputs_.bitmap) b = uint8_t(rng());
-    for (uint8_t &b : inputs_.stream) b = uint8_t(rng());
+    inputs_ = Inputs{};
+    set.fill(inputs_);
     // The image has to reach past the stream for both copies below.
     EXPECT_GE(image.size(), kStreamOffset + kStreamSize);
     std::copy(inputs_.bitmap.begin(), inputs_.bitmap.end(), image.begin() + kBitmapOffset);
@@ -158,33 +226,43 @@
     for (int i = 0; i < frames; ++i) RtlRunFrame(0);
   }
 
+  // VRAM words split into little-endian bytes, the layout of the dumped vram.bin.
+  static std::vector<uint8_t> vramBytes() {
+    std::vector<uint8_t> vram(2 * kPpuVramWords);
+    for (uint32_t w = 0; w < kPpuVramWords; ++w) putLe(&vram[2 * w], g_ppu->vram[w], 2);
+    return vram;
+  }
+
   // The state that state_replay compares between runs. The defaulted == compares every field.
   struct Dumps {
-    std::vector<uint8_t> wram, bwram, iram, registers;
+    std::vector<uint8_t> wram, bwram, vram, iram, registers;
     uint64_t instructions;
     bool operator==(const Dumps &) const = default;
   };
-  // Captures 128 KiB of work RAM, all cartridge RAM, the I-RAM, the raw bytes of the register
-  // struct and the instruction count.
+  // Captures 128 KiB of work RAM, all cartridge RAM, all VRAM, the I-RAM, the raw bytes of the
+  // register struct and the instruction count.
   static Dumps dumps() {
     const Cart *cart = g_snes->cart;
     const auto *registers = reinterpret_cast<const uint8_t *>(&chip()->regs);
     return {std::vector<uint8_t>(g_ram, g_ram + 0x20000), std::vector<uint8_t>(cart->ram, cart->ram + cart->ramSize),
-            std::vector<uint8_t>(chip()->iram, chip()->iram + kSa1IramSize),
+            vramBytes(), std::vector<uint8_t>(chip()->iram, chip()->iram + kSa1IramSize),
             std::vector<uint8_t>(registers, registers + sizeof(Sa1Registers)), sa1_instructions_executed(chip())};
   }
 };
 
-TEST_F(Sa1CartTest, BothProcessorsLeaveTheValuesWorkedOut) {
-  start(&kBeamDriverTitle, workImage());
+// The tests that run once for each input set.
+class Sa1CartInputTest : public Sa1CartTest, public ::testing::WithParamInterface<InputSet> {};
+
+INSTANTIATE_TEST_SUITE_P(InputSets, Sa1CartInputTest,
+                         ::testing::Values(kRandom40, kRandom41, kZeros, kOnes, kRamp, kCorners),
+                         [](const ::testing::TestParamInfo<InputSet> &info) { return std::string(info.param.name); });
+
+TEST_P(Sa1CartInputTest, BothProcessorsLeaveTheValuesWorkedOut) {
+  start(&kBeamDriverTitle, workImage(GetParam()));
   ASSERT_EQ(g_snes->cart->type, kCartSa1);
   ASSERT_NE(chip(), nullptr);
   run(kFrames);
-  // VRAM words are split into little-endian bytes, so checkResults sees the same layout as the
-  // dumped vram.bin.
-  std::vector<uint8_t> vram(2 * kPpuVramWords);
-  for (uint32_t w = 0; w < kPpuVramWords; ++w) putLe(&vram[2 * w], g_ppu->vram[w], 2);
-  checkResults(expected(inputs_), g_ram, g_snes->cart->ram, vram.data());
+  checkResults(expected(inputs_), g_ram, g_snes->cart->ram, vramBytes().data());
   EXPECT_EQ(sa1_cpu_irq_pending(chip()), 0) << "acknowledged through $2202";
 }
 
@@ -195,9 +273,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(Sa1CartTest, SnesRunDumpsHoldTheValuesWorkedOut) {
+TEST_P(Sa1CartInputTest, SnesRunDumpsHoldTheValuesWorkedOut) {
   TestTempDir temp;
-  const std::vector<uint8_t> image = workImage();
+  const std::vector<uint8_t> image = workImage(GetParam());
   const std::string cart = temp.file("sa1_work.sfc");
   std::ofstream(cart, std::ios::binary).write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
   // Redirecting stderr into the output lets a failing exit code print the child's messages.
@@ -219,7 +297,7 @@
 // States saved in the SA-1's long loop, and rollbacks every frame, run on
 // like a straight run.
 TEST_F(Sa1CartTest, StatesAndRollbacksInTheMiddleOfTheWorkRunLikeAStraightRun) {
-  const std::vector<uint8_t> image = workImage();
+  const std::vector<uint8_t> image = workImage(kRandom40);
   // The predicate picks states while result $80 is still zero and the SA-1 has already run, which
   // places them inside the long loop. The function returns how many states were taken there.
   const int savedBusy = state_replay::expectStatesAndRollbacksRunLikeAStraightRun(
@@ -228,7 +306,8 @@
         start(&kBeamDriverTitle, image);
       },
       dumps, [] { return g_ram[kResults + 0x80] == 0 && sa1_instructions_executed(chip()) > 0; }, kFrames, 2);
-  EXPECT_EQ(g_ram[kResultsDone], 0xA5);
+  // The console still holds the end of the run that was rolled back in every frame.
+  checkResults(expected(inputs_), g_ram, g_snes->cart->ram, vramBytes().data());
   EXPECT_GE(savedBusy, 2) << "states taken while the SA-1 works";
 }
 
